The save tool tests look only at fragments of what `dump` prints after a `pack`. A save whose date was stored as text, or one that lost its `Ads` section, would still pass. Please have the tests check the document that `pack` stores in the file, and the complete document that `dump` prints. They should also cover three uses of the tool: packing a dump again, with and without a changed value, dumping a save kept as UTF-16 text, and a rejected input leaving an earlier save as it was. Players' saves depend on this.

The round-trip test packs a small JSON document, dumps the resulting save and then searches the printed text. It looks for one `saveDate` string and compares the position of `LevelSave` with the position of `Ads`. These are the right things to look at, but they are much weaker than a claim that the document comes back.

The first weakness is the order check. `EXPECT_LT(shown.find("LevelSave"), shown.find("Ads"))` compares two positions, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, a dump that has `LevelSave` but has lost `Ads` completely still satisfies the comparison. The values are not compared either, so a `Level` that went in as 7 and came out as 0 would pass.

The second weakness is that the packed file is judged only through the dump. `SaveIo.h` says that a date-time is the object `{"$date": ms}` and that the packer stores it as a BSON date-time element. If `pack` normalised `"2026-12-23T12:13:00.123+01:00"` to UTC text and stored that string, the dump would print the string `"2026-12-23T11:13:00.123Z"`, which is exactly what the test searches for. The tool's own output would look right while the game reads a string where it expects a date.

I therefore want to read the file without the tool. `SavePacker` is already used here to build a save directly, and its `Unpack` gives the stored document back. A fixture helper, `Stored`, reads the bytes, unpacks them and returns the compact JSON text. Comparing text suits this purpose because `SaveJson` is an ordered JSON type, so the text keeps the key order and a mismatch shows both documents in the failure message.

`Unpack` has one trap. When the bytes do not decrypt, it falls back to reading them as UTF-16 JSON text, so a `pack` that wrote plain text would still give the right document. That fallback logs the warning "Can not decrypt save", and the fixture captures the log, so `Stored` also expects that this warning is absent. `UnpackQuietly` would hide the difference, which is why I do not use it.

For the dates, each case gets the number of milliseconds that belongs in the file. Both 2026 inputs name the same instant, so both expect 1798024380123. That value is 1096 days after 1703329980123, the 2023 date that the third case already gives as a number. The last case expects -1, which is also the number in its input.

Take the first case, `"2026-12-23T11:13:00.123Z"`. Under the present checks, a file that holds this text as a string passes, because the dump contains the expected fragment. With the new check the stored document has to begin with `{"header":{"saveDate":{"$date":1798024380123}`, so the string form fails. A correct file gives exactly that text, followed by `serializationVersion`, `LevelSave` and `Ads`.

On the dump side I parse the printed text and compare it in compact form with the expected document. This ignores indentation, which is a matter of presentation, but it notices a lost section, a changed value, a changed order or output that is not JSON at all. The existing fragment searches stay, because they pin the spacing of the readable form and cost nothing. The test for dates outside the save range gets the same comparison, since its unusual text, such as "4611686018428 ms since 1970 (outside the range of a save date)", should still sit inside a valid document with `serializationVersion` 8.

Comparing the `SaveJson` values directly would also work, but it relies on how the test framework prints a JSON value when the comparison fails. Strings avoid that question. Another option is to add more `find` calls for every field, but then each new field needs another search, and an unexpected extra key still goes unnoticed.

The header of the tool says that `dump` prints dates as ISO-8601 text and that `pack` accepts ISO-8601 text in `header.saveDate`. Together these promise that a dump can be edited and packed again, which is probably the main reason to have both commands. I pin this in two steps. The unchanged dump must give the same stored document. Then `Level` goes from 7 to 12 in the text, which is packed over the original save, and only that value may differ. I do not compare the bytes of the two files in the first step, because each pack uses a random initialisation vector and the bytes differ even for equal documents.

A save kept as UTF-16 text deserves a successful case as well, because `SavePacker` documents that form as readable. The new test writes such a file with the `Utf16` helper, expects exit code 0 and expects the date 1703329980123 to be shown as `2023-12-23T11:13:00.123Z`. It also expects no decryption warning in the log, in line with the check at the end of the bad-input test. Packing the printed text then has to give an encrypted save with the same document, and the log check inside `Stored` confirms that it is not text again.

The last gap concerns an output path that already holds a save. A failed `pack` that truncated or replaced it would destroy a player's progress. The new test packs a good document and remembers the bytes. It then tries three inputs that must be refused: text that is not JSON, an array, and a date of "soon". After each attempt it expects exit code 2 and the same bytes. Here comparing bytes is the right choice, because the random initialisation vector means that even a rewrite of the same document would show up.

This last expectation depends on `pack` checking its input before it touches the output. I have not confirmed the order of those steps in the tool, but it probably reads, converts and only then writes, so the test should hold today. The three inputs fail at different stages, namely parsing, the check for an object and the date conversion, so the test would notice if the output were opened before any of these stages.

Few other things have to change. Reading a file into bytes needs `<iterator>` for `std::istreambuf_iterator`, and the comment at the top of the file must describe the new checks, since it says that dates and key order are checked by a pack followed by a dump. The helpers belong in the fixture because `Stored` uses the captured log. Apart from the unchanged dump, whose stored document is compared with that of the first save, the expected documents are written out as literal JSON, so a mistake in the tool can not leak into them.

@@ -1,10 +1,11 @@
 /*
  * Calls app::RunSaveTool inside the test process, with a list of arguments and two string streams
  * in place of a terminal, and checks the exit code, the printed text and the files left on disk.
- * Inputs are written into a temporary folder that lives as long as one test. Dates and key order
- * are checked by a pack followed by a dump, out-of-range dates by a save packed directly with
- * SavePacker, and failures by a table of argument lists with a part of the message expected for
- * each.
+ * Inputs are written into a temporary folder that lives as long as one test. What pack writes is
+ * checked by reading the file with SavePacker, what dump prints by comparing the whole document,
+ * and the way from a save to text and back by packing a dump again. Out-of-range dates come from
+ * a save packed directly with SavePacker. Failures come from a table of argument lists with a part
+ * of the message expected for each, and a failed pack must also keep an earlier save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -53,6 +55,26 @@
         return app::RunSaveTool(args, out, err);
     }
 
+    // All bytes of a file; empty when the file can not be opened.
+    static corvane::saves::Bytes Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return corvane::saves::Bytes(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+    }
+    // The document in a save file as JSON text without spaces, read without the tool. Unpack also
+    // accepts plain UTF-16 text, but then logs a warning, so the log tells whether the file really
+    // is an encrypted save.
+    std::string Stored(const std::string& path) {
+        std::string text = corvane::saves::SavePacker().Unpack(Read(path)).dump();
+        EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Warning, "Can not decrypt save"))
+            << path << " is not encrypted";
+        return text;
+    }
+    // Printed JSON without its spaces and line breaks; the keys keep their order.
+    static std::string Compact(const std::string& json) {
+        return corvane::saves::SaveJson::parse(json).dump();
+    }
+
     // Captures log entries for the whole test, so a test can also check what the tool did not log.
     engine::ScopedLogCapture log;
     fs::path folder;
@@ -74,16 +96,21 @@
 TEST_F(SaveToolTest, PackThenDumpGivesTheDocumentBack) {
     struct Case {
         const char* saveDate;
+        int64_t storedMs;
         const char* shown;
     };
     // The second case moves 12:13 at +01:00 to 11:13 UTC. The last is one millisecond before 1970,
     // which must borrow from the seconds and not lose its sign.
     const std::vector<Case> cases = {
-        {R"("2026-12-23T11:13:00.123Z")", "2026-12-23T11:13:00.123Z"},
-        {R"("2026-12-23T12:13:00.123+01:00")", "2026-12-23T11:13:00.123Z"},
-        {R"({"$date": 1703329980123})", "2023-12-23T11:13:00.123Z"},
-        {R"({"$date": -1})", "1969-12-31T23:59:59.999Z"},
-    };
+        {R"("2026-12-23T11:13:00.123Z")", 1798024380123, "2026-12-23T11:13:00.123Z"},
+        {R"("2026-12-23T12:13:00.123+01:00")", 1798024380123, "2026-12-23T11:13:00.123Z"},
+        {R"({"$date": 1703329980123})", 1703329980123, "2023-12-23T11:13:00.123Z"},
+        {R"({"$date": -1})", -1, "1969-12-31T23:59:59.999Z"},
+    };
+    // The expected document before and after the value of the date.
+    const std::string head = R"({"header":{"saveDate":)";
+    const std::string tail =
+        R"(,"serializationVersion":2},"LevelSave":{"Level":7},"Ads":{"ShouldDisable":true}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveDate);
         std::string input = Put("in.json", std::string(R"({"header": {"saveDate": )") + c.saveDate +
@@ -93,6 +120,9 @@
         // A failed pack ends the test here, since the dump would otherwise read no save or the one
         // left by the previous case.
         ASSERT_EQ(Run({"pack", input, save}), 0) << err.str();
+        // The file holds a date and not text, whichever form the input had. The dump below would
+        // look the same for both.
+        EXPECT_EQ(Stored(save), head + "{\"$date\":" + std::to_string(c.storedMs) + "}" + tail);
         ASSERT_EQ(Run({"dump", save}), 0) << err.str();
         std::string shown = out.str();
         EXPECT_NE(shown.find(std::string("\"saveDate\": \"") + c.shown + "\""), std::string::npos)
@@ -100,6 +130,8 @@
         // Sorted keys would put "Ads" first, so this order shows that the document keeps the order
         // of its input.
         EXPECT_LT(shown.find("LevelSave"), shown.find("Ads"));
+        // The comparison above also holds when "Ads" is missing; this one needs every key and value.
+        EXPECT_EQ(Compact(shown), head + "\"" + c.shown + "\"" + tail);
     }
 }
 
@@ -131,7 +163,49 @@
         EXPECT_NE(out.str().find(std::string("\"saveDate\": \"") + c.shown + "\""),
                   std::string::npos)
             << out.str();
-    }
+        EXPECT_EQ(Compact(out.str()), std::string(R"({"header":{"saveDate":")") + c.shown +
+                                          R"(","serializationVersion":8}})");
+    }
+}
+
+TEST_F(SaveToolTest, DumpedTextPacksAgain) {
+    std::string input = Put("in.json", R"({"header": {"saveDate": {"$date": 1798024380123}},
+        "LevelSave": {"Level": 7}, "Ads": {"ShouldDisable": true}})");
+    std::string save = (folder / "save.dat").string();
+    ASSERT_EQ(Run({"pack", input, save}), 0) << err.str();
+    ASSERT_EQ(Run({"dump", save}), 0) << err.str();
+    std::string text = out.str();
+
+    // The documents are compared and not the bytes, which differ by their random first block.
+    std::string again = (folder / "again.dat").string();
+    ASSERT_EQ(Run({"pack", Put("again.json", text), again}), 0) << err.str();
+    EXPECT_EQ(Stored(again), Stored(save));
+
+    // One value changed by hand, then packed over the save that was dumped.
+    const std::string level = "\"Level\": 7";
+    const std::size_t at = text.find(level);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, level.size(), "\"Level\": 12");
+    ASSERT_EQ(Run({"pack", Put("edited.json", text), save}), 0) << err.str();
+    const std::string expected = R"({"header":{"saveDate":{"$date":1798024380123}},)"
+                                 R"("LevelSave":{"Level":12},"Ads":{"ShouldDisable":true}})";
+    EXPECT_EQ(Stored(save), expected);
+}
+
+TEST_F(SaveToolTest, DumpReadsASaveKeptAsText) {
+    const std::string doc =
+        R"({"header":{"saveDate":{"$date":1703329980123}},"LevelSave":{"Level":7}})";
+    const std::string shown =
+        R"({"header":{"saveDate":"2023-12-23T11:13:00.123Z"},"LevelSave":{"Level":7}})";
+    ASSERT_EQ(Run({"dump", Put("plain.dat", Utf16(doc))}), 0) << err.str();
+    EXPECT_EQ(Compact(out.str()), shown);
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Warning, "Can not decrypt save"))
+        << "a text save was read, so there is nothing to warn about";
+
+    // Packing the dump gives an encrypted save of the same document.
+    std::string save = (folder / "save.dat").string();
+    ASSERT_EQ(Run({"pack", Put("plain.json", out.str()), save}), 0) << err.str();
+    EXPECT_EQ(Stored(save), doc);
 }
 
 TEST_F(SaveToolTest, BadInputExitsWithTwoAndSaysWhy) {
@@ -180,4 +254,24 @@
         << "the tool's own message says it";
 }
 
+TEST_F(SaveToolTest, FailedPackKeepsTheEarlierSave) {
+    std::string good = Put("good.json", R"({"header": {"saveDate": {"$date": 1703329980123}},
+        "LevelSave": {"Level": 1}})");
+    std::string save = (folder / "save.dat").string();
+    ASSERT_EQ(Run({"pack", good, save}), 0) << err.str();
+    // Each pack starts with random bytes, so even a rewrite of the same document would show.
+    const corvane::saves::Bytes before = Read(save);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> refused = {
+        "not json",
+        "[1, 2]",
+        R"({"header": {"saveDate": "soon"}})",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run({"pack", Put("bad.json", text), save}), 2);
+        EXPECT_EQ(Read(save), before);
+    }
+}
+
 }  // namespace
